The journey that opens a group in the groups tab and folds it again does so for "游戏" alone, so a group opened afterwards could show wrong or leftover device rows unnoticed. Once "游戏" is folded, the same journey should also open "办公", see exactly that group's device rows while scrolling the tree, and fold it away again. People move from one group to the next, so this matters.

The journey currently ends as soon as the first group folds. It scrolls the tree until the fold box of "游戏" takes a click, clicks it, and waits for shownRows() to be empty. That proves one open and one fold on a fresh tree. Nothing checks what the tree does next, although a second group is opened in a tree that has already made and dismissed rows, which is where stale rows or rows under the wrong group would appear.

I take "办公" as the second group and compare its rows with kOfficeGroup through rowsSeen, as the step for "游戏" does with kGamesGroup. I open it only after "游戏" is folded. Opening it beside an open "游戏" would need an expectation about whether two groups may be open together, and I have nothing here that settles that. With "游戏" folded, the expected set is simply the devices of "办公".

Finding a fold box and clicking it now happens three times after the first open, so it becomes a fixture helper, clickFoldBox, beside the other group helpers. It keeps the present scrollListFromTop condition: groupControl finds the "chk_fold" box and that box takes a click. The present call passes kGamesGroup.size() + 8 as the row count, and the helper keeps that sum with the number of open device rows as its parameter. For the open of "办公" no device row is showing, so 0 gives 8, which is probably the allowance for the group rows themselves. For its fold the count is kOfficeGroup.size() + 8. The message for a missing box now names the group, because the same assertion serves both.

The helper asserts, and a fatal failure inside it only returns from the helper, so each call is followed by a HasFatalFailure() check. The wait for the rows of "游戏" to go becomes an ASSERT_TRUE, since judging "办公" makes no sense while those rows still show. After opening "办公" I do not first wait for shownRows() to be non-empty: the group may sit low enough in the tree that its new rows open below the view. rowsSeen scrolls from the top, and the surrounding waitFor repeats it, so rows that arrive slightly late or out of view are still met.

Suppose the tree folds "游戏" correctly but then opens "办公" to a row belonging to "游戏". Under the present lines the journey passes, because it stops once shownRows() is empty. Under the new lines rowsSeen keeps returning a set that differs from kOfficeGroup, the 10-second wait runs out, and the failure prints the ids that were seen. Likewise, if "办公" opens properly but its rows stay after the second click, shownRows() never becomes empty and the last expectation fails with a message naming that group. When the tree behaves, both sets match and the journey ends with the tree folded, as it does today.

@@ -82,6 +82,15 @@
       if (label.text == groupName && label.shown) return nearestInHeight(controls("MainForm", name, "padcode_tree"), label.rect);
     }
     return std::nullopt;
+  }
+  // A group's fold box clicked, the tree wheeled from its top until the box shows; `openRows`
+  // is how many device rows the tree holds beside its group rows.
+  void clickFoldBox(const std::string& groupName, std::size_t openRows) {
+    std::optional<ControlInfo> fold;
+    ASSERT_TRUE(scrollListFromTop("padcode_tree", openRows + 8, [&] {
+      return (fold = groupControl(groupName, "chk_fold")) && fold->takesClick;
+    })) << "the fold box of " << groupName << " never showed";
+    screen_.click(fold->shownRect.centre());
   }
   // Every device of the list has its row and its card.
   std::set<int> waitForRowsAndCards() {
@@ -258,11 +267,19 @@
       << "rows " << ::testing::PrintToString(rows);
 
   // The tree, scrolled through, is wheeled back until the group's row shows.
-  ASSERT_TRUE(scrollListFromTop("padcode_tree", kGamesGroup.size() + 8, [&] {
-    return (fold = groupControl("游戏", "chk_fold")) && fold->takesClick;
-  })) << "the open group's fold box never showed again";
-  screen_.click(fold->shownRect.centre());
-  EXPECT_TRUE(waitFor([&] { return shownRows().empty(); }, 10s)) << "device rows stayed after the group folded";
+  clickFoldBox("游戏", kGamesGroup.size());
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return shownRows().empty(); }, 10s)) << "device rows stayed after the group folded";
+
+  // "办公", opened after it, shows its own devices' rows and none left over from "游戏". They may
+  // open below the view, so they are looked for scrolling the tree.
+  clickFoldBox("办公", 0);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(waitFor([&] { return (rows = rowsSeen("padcode_tree", kOfficeGroup.size())) == kOfficeGroup; }, 10s))
+      << "rows after 办公 opened " << ::testing::PrintToString(rows);
+  clickFoldBox("办公", kOfficeGroup.size());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(waitFor([&] { return shownRows().empty(); }, 10s)) << "device rows stayed after 办公 folded";
 }
 
 TEST_F(RowsJourney, ATickOnACardShowsOnItsRowAndTheOtherWayRound) {
